The random trig tests draw their arguments from seeds written into the source, so every run compares the same arguments with MPFR, and covering others means changing the code and rebuilding. Let whoever runs the tests choose a fresh, repeatable set by setting the environment variable MOJI_TRIG_RUN to a number. Left unset, empty or 0, it must give today's arguments. The same number must always give the same arguments, and a value that is not a plain decimal number below 2^32 must fail the random tests. Failures and the sweeps' summary lines should name the seed used.

Sweep builds its generator directly from the seed its caller passes. AtanBinades, for example, passes 34. The two randomized tests of the inner parts do the same with the literals 41 and 42. A fixed seed makes a failure repeat, which is what the comment at the top of the file promises. The cost is that a second run on the same build learns nothing new about the functions, because it compares the same arguments again.

For functions that claim correct rounding, that is a real limit. The sweeps are samples, and the evidence grows with the number of different arguments compared. Today the only way to get different ones is to alter the literals and rebuild. Seeding from the clock would fix that but give up the repeatability, so I want a choice the person running the tests makes and can make again.

An environment variable fits better than another macro in the manner of MOJI_TRIG_SAMPLE_DIVISOR. That macro describes a build, since the sanitized one takes fewer samples. Which arguments to draw is a property of one run, and it should not require compiling again. A command line flag would need a main function that parses it, and the tests probably use the one the framework supplies.

The variable holds a run number rather than a seed, because each test has a seed of its own and they should stay distinct. I add 1000 times the run number to the test's own seed. The seeds in the file are all below 1000, so a seed from one run cannot coincide with a seed from another. Adding the bare number would be weaker: with 1, the atan sweep seeded with 33 would start from 34, which already belongs to AtanBinades.

Take AtanBinades as the example. At present it always constructs the generator with 34. With MOJI_TRIG_RUN unset, empty or 0 it still gets 34, and therefore the same arguments as before. With MOJI_TRIG_RUN=3 it gets 3034, and the tests seeded with 41 and 42 get 3041 and 3042. Setting 3 again brings back exactly those seeds.

A mistyped value must not pass quietly. If "3x" were read as 3, or "abc" as 0, someone would believe they had covered a set of arguments that was never drawn. So a value that does not parse records a failure quoting the text, and the test then goes on with its fixed seed. Going on is harmless because the test is already marked as failed. An empty value counts as unset, since clearing a variable for one command is often written that way.

For the parsing I prefer std::from_chars to std::strtoull. The latter skips leading blanks and accepts a minus sign, turning "-1" into a huge number. std::from_chars on an unsigned type refuses both, and it reports overflow without going through errno. I still have to check that it consumed the whole text, because for "0x10" it stops after the zero. Reading into a std::uint32_t also bounds the run number, so the multiplication by 1000 in 64 bits cannot wrap around.

Repeating a failure means knowing which seed produced it. A SCOPED_TRACE in Sweep and in the two tests of the parts attaches the seed to each failure reported while it is in scope, including the individual arguments that differ. I also put the seed into the summary line that Sweep prints, so a passing run says what it covered. That line's text therefore changes even when the variable is unset. I see no sign that anything reads it back, but a script that does would have to be checked.

The two tests of the parts take part as well, since they draw from the same kind of source and have the same limit. Their checks stay as they are. The one on how many arguments the fast evaluation accepted depends on proportions, which should hardly move from one seed to another at these sample sizes. If some run number does break a check there, that is a finding to look into and no reason to keep those tests on one seed.

What a new test can pin down portably is the parsing, so I keep it apart from reading the environment; setting variables from inside a test differs between Linux and MinGW. The cases should include 0, an ordinary number and 4294967295 as accepted, and 4294967296, signs, blanks on either side, a hexadecimal prefix and a word as refused. The comment at the top also has to explain the variable, because its sentence about the fixed seed would otherwise tell only half the story.

@@ -8,7 +8,10 @@
 // The random sweeps are tests of their own (ctest runs them side by side):
 // ten million arguments per function in all, fewer in the sanitized build
 // (MOJI_TRIG_SAMPLE_DIVISOR). Each draws from a fixed seed, so a failure
-// repeats; it prints the first arguments that differ.
+// repeats; it prints the first arguments that differ. The environment
+// variable MOJI_TRIG_RUN, set to a number from 1 up, makes all the random
+// tests draw other arguments, the same ones again for the same number;
+// unset, empty or 0 leaves the fixed seeds as they are.
 #include "util/trig.h"
 
 #include <mpfr.h>
@@ -16,14 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "util/trig_internal.h"
@@ -338,9 +344,32 @@
     };
 }
 
+// Reads a run number: decimal digits and nothing else, below 2^32.
+bool ParseRun(const std::string& text, std::uint32_t& run) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, run);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The seed to draw from: the test's own, or the one that takes its place in
+// the run MOJI_TRIG_RUN asks for. The tests' own seeds are below 1000, so no
+// two runs share a seed.
+std::uint64_t SeedOfRun(std::uint64_t own) {
+    const char* text = std::getenv("MOJI_TRIG_RUN");
+    if (text == nullptr || *text == '\0') return own;
+    std::uint32_t run = 0;
+    if (!ParseRun(text, run)) {
+        ADD_FAILURE() << "MOJI_TRIG_RUN is \"" << text << "\", not a decimal number below 2^32";
+        return own;
+    }
+    return own + std::uint64_t{1000} * run;
+}
+
 // Compares count arguments of draw with MPFR; prints the first that differ.
 void Sweep(Fn fn, const Draw& draw, long count, std::uint64_t seed) {
     count /= kSampleDivisor;
+    seed = SeedOfRun(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937_64 g(seed);
     Mpfr exact;
     long differing = 0;
@@ -354,7 +383,8 @@
         }
     }
     EXPECT_EQ(differing, 0) << "of " << count << " arguments";
-    std::printf("[ trig ] %s: %ld arguments, %ld differ\n", Name(fn), count, differing);
+    std::printf("[ trig ] %s: %ld arguments from seed %llu, %ld differ\n", Name(fn), count,
+                static_cast<unsigned long long>(seed), differing);
 }
 
 // Per function ten million in all.
@@ -370,6 +400,27 @@
 TEST(TrigSweep, AtanUniformToEight) { Sweep(Fn::kAtan, Uniform(-8, 8), 2000000, 32); }
 TEST(TrigSweep, AtanUniformToAMillion) { Sweep(Fn::kAtan, Uniform(-1e6, 1e6), 1000000, 33); }
 TEST(TrigSweep, AtanBinades) { Sweep(Fn::kAtan, Binades(-30, 64), 3000000, 34); }
+
+// A mistyped MOJI_TRIG_RUN must not pass for some other run.
+TEST(TrigSweep, RunNumberIsDecimalDigitsOnly) {
+    const struct {
+        const char* text;
+        bool accepted;
+        std::uint32_t run;
+    } cases[] = {
+        {"0", true, 0},           {"7", true, 7},       {"4294967295", true, 4294967295u},
+        {"4294967296", false, 0}, {"-1", false, 0},     {"+1", false, 0},
+        {" 1", false, 0},         {"1 ", false, 0},     {"0x10", false, 0},
+        {"one", false, 0},
+    };
+    for (const auto& c : cases) {
+        std::uint32_t run = 0;
+        EXPECT_EQ(ParseRun(c.text, run), c.accepted) << "\"" << c.text << "\"";
+        if (c.accepted) {
+            EXPECT_EQ(run, c.run) << "\"" << c.text << "\"";
+        }
+    }
+}
 
 // ---------------------------------------------------------------- the parts
 
@@ -392,7 +443,9 @@
     Mpfr exact(250);
     mpfr_t got;
     mpfr_init2(got, 250);
-    std::mt19937_64 g(41);
+    const std::uint64_t seed = SeedOfRun(41);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937_64 g(seed);
     for (const auto& c : cases) {
         double worst = 0;
         double worstAt = 0;
@@ -476,7 +529,9 @@
         {Fn::kAtan, util::trig_internal::SlowAtan, Binades(-27, 59)},
     };
     Mpfr exact;
-    std::mt19937_64 g(42);
+    const std::uint64_t seed = SeedOfRun(42);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937_64 g(seed);
     for (const auto& c : cases) {
         int differing = 0;
         int undecided = 0;
